Choosing to open an audio file for chord detection replaces the open song before the file dialog appears. Cancelling that dialog leaves an empty new song and forgets the answer about bar lines. On an existing song, an undo level is added at the start, so declining the 24-bit question, a failed render or a detector error leaves an undo entry for a change that never happened. Cancelling the dialog should keep the open song and its earlier results. The undo level should be added just before the results are imported; if that fails, nothing is imported.

RunChordscope makes its changes to the program's state too early. With openFile set, it calls AskSaveChanges, clears Song.SongModified, switches to track 1 and calls MenuNewClick. Only later, inside a second openFile block, does it call AskAudioFile and return when the name is empty. By then the song that was open has been replaced, and the user who pressed Cancel is looking at a new one.

The cancelled dialog also damages the state of the command itself. The remove calls for ChordscopeProjectFile and ChordscopeSongGridFile stand just above that block, and ChordscopeKeepBars is set to false on the line before the dialog. ChordscopeResultsPresent, however, is reset only after a file has been chosen. After a cancel it can therefore still be true, although the song it described has gone and the remembered answer has been overwritten.

The other path has a similar ordering problem. For an existing song, AddUndoLevel and SaveAudioTracksUndo run before anything has been rendered or detected. Several returns follow: the 24-bit question answered with No, the return after the PS(3426) notice, and the return after a detector error. Each of them leaves an undo level that describes no change to the song. Depending on how the undo history treats a new level, it probably also discards whatever could have been redone.

For the first problem, I move the file dialog directly after AskSaveChanges and keep the name in a local variable declared above the branch. An empty name returns there, before Song.SongModified is cleared and before MenuNewClick. I keep the save question first. That leaves the two dialogs in the order the user meets them today, and a song whose saving the user cancels never reaches the file dialog.

One alternative would be to leave the dialog where it is and reload the old song after a cancel. That is much worse, because an unsaved song has nothing to be reloaded from, and AskSaveChanges may have been answered with No. Choosing first and replacing afterwards needs no recovery at all.

For the second problem, I move the undo level to the point just before ImportChordscopeResults. A small helper, SaveUndoBeforeImport, sets GenericUndoText, adds the level and saves the audio tracks under the same condition as now: SaveAudioTracksUndo runs only if AddUndoLevel succeeded. On failure it resets the wait cursor and returns false, and the command ends without importing.

This has a cost that I accept. Today a failure to save the undo ends the command before the user has waited for anything. Afterwards it ends the command after the render and the detector have run, so that work is wasted. I consider this the better trade, because a failed undo save should be rare, while cancelling or declining is ordinary use. Removing the level again on each early return would be the alternative, but it would need a cleanup call on every exit, and I would have to check whether the undo history offers one that also restores redo.

Moving the undo assumes that the mixdown leaves the song as it found it. That is probably so, since rendering a song should not edit it, but it is worth confirming, because the undo level now captures the song after the render instead of before it. The import can still refuse its results after the level has been added. The undo has to precede the import, because the import is the step that writes into the song, so that case keeps its undo entry as it does today.

The setup of a new song from audio moves into StartSongFromAudio, which takes the chosen name. It resets ChordscopeResultsPresent and ChordscopeKeepBars together, so the two can no longer disagree. It then sets the title, makes track 1 type 3, sets the 44,100 Hz, 16-bit format and runs the import hook, as the present block does. It returns SongHasEvents(), and RunChordscope stops on false, just as it does now. GenericUndoText is also set there, because the present code sets it on this path as well, and the audio import may use it.

I also move the bar-line decision into KeepBarLines. Its three branches stay in the same order: a bar tempo map means yes, earlier results mean the remembered answer, and otherwise the user is asked. It still stores the answer in ChordscopeKeepBars. RunChordscope then needs one expression, which is false for an opened file without calling the helper. With these pieces outside, the order of questions, work and changes to the song is easier to follow in RunChordscope.

Take an open song called "Demo" with ChordscopeResultsPresent and ChordscopeKeepBars both true, and a user who cancels the file dialog. Under the present lines MenuNewClick has already run, ChordscopeKeepBars becomes false, and ChordscopeResultsPresent stays true for an empty song. Under the new lines AskAudioFile returns an empty name before any of that, so "Demo" is still open, both flags are still true, and Song.SongModified has not been cleared by this command.

Take next an existing song with SongFileBits equal to 24, whose user answers No. Today AddUndoLevel and SaveAudioTracksUndo have both run before YesNoMessageBoxEx appears, so Undo offers to revert a detection that never started. With the new order the command returns at the question and neither function has been called. If the user answers Yes and the detector succeeds, the undo level is added once, immediately before the import, and Undo takes back the imported results.

The undo now happens while TDisabledForm has the main window disabled, whereas today it happens just before that object is created. The command already shows ErrorMessageBox under the disabled window when the import is refused, so a box raised by the undo code should behave the same way. The file dialog moves in the opposite direction and now opens while the main window is still enabled. It is opened with that form as its owner, so it should block the form as a modal dialog in any case.

Tests should pin down the two orderings. One cancels the file dialog and expects the title, the events and both Chordscope flags of the open song to be unchanged. Another declines the 24-bit question, and a third lets the detector fail; both expect the same number of undo levels as before the command. A successful run on an existing song should add one level, and undoing it should bring back the song as it was before the import. The file comments that describe the order of the steps also need to say where the undo level is added and what cancelling the file dialog does.

@@ -1,7 +1,8 @@
 /*
  * Detects the chords of a song or an audio file with an external program and brings them into the
  * song. RunChordscope does the whole job in order: it prepares the song, mixes it down to a
- * temporary WAV, writes a project for the detector, waits for it and imports the results.
+ * temporary WAV, writes a project for the detector, waits for it, saves an existing song for Undo
+ * and imports the results. Cancelling the file dialog leaves the open song in place.
  * ChordscopeResultsPresent and ChordscopeKeepBars carry over between runs, so a repeat on the same
  * song reuses the earlier answer about bar lines. The menus, the tool button and the
  * StartChordscope hook lead to that one function, some by way of a dialog.
@@ -104,29 +105,79 @@
 
 std::string ChordscopeProgram() { return ExecutableFolderPath() + "chordscope_vx"; }
 
+namespace {
+
+// Brings the chosen file into the new, empty song as stereo audio on track 1. False when nothing
+// came in.
+bool StartSongFromAudio(const std::string& file) {
+  // The earlier results and the answer about bar lines belonged to the song that was replaced.
+  MainFormChordscopeVars.ChordscopeResultsPresent = false;
+  MainFormChordscopeVars.ChordscopeKeepBars = false;
+  // Any undo level that the audio import adds carries the command's text.
+  UndoVars.GenericUndoText = PS(3421);
+  // The song is named after the file without its extension, cut to 60 bytes.
+  SongTitle = std::filesystem::path(file).stem().string().substr(0, 60);
+  Song.TrackVars->CurrentTrack = 1;
+  if (Song.TrackVars->TrackType[1] != 3) {
+    // The old type is kept because AdjustTrackForTypeChange needs both the old and the new one.
+    const uint8_t old = Song.TrackVars->TrackType[1];
+    Song.TrackVars->TrackType[1] = 3;
+    AdjustTrackForTypeChange(1, old, 3);
+  }
+  // The detector reads 16-bit audio: the file comes in at 44,100 Hz, 16 bits.
+  SetSongAudioFormat(44100, 16);
+  ApplyAudioFormatChange();
+  SetWaitCursor(true);
+  if (LoadFileHooks.ImportAudioFile) LoadFileHooks.ImportAudioFile(file, false, true, 0, false);
+  SetWaitCursor(false);
+  return SongHasEvents();
+}
+
+// Whether an existing song keeps its bar lines. A song with a bar tempo map keeps them without a
+// question. Otherwise the answer of an earlier run is reused, and only a first run asks; with no
+// way to ask, the answer is no. The answer is remembered for the next run.
+bool KeepBarLines() {
+  bool keep = false;
+  if (SongHasBarTempoMap()) keep = true;
+  else if (MainFormChordscopeVars.ChordscopeResultsPresent) keep = MainFormChordscopeVars.ChordscopeKeepBars;
+  else keep = UiServices.AskYesNo && UiServices.AskYesNo(PS(3427) + " " + std::string(kProgramCaptionName) + " " + PS(3428));
+  MainFormChordscopeVars.ChordscopeKeepBars = keep;
+  return keep;
+}
+
+// Saves an existing song for Undo once there are results to import, so a run that stops earlier
+// adds no undo level. The audio tracks are saved only if the undo level was added.
+bool SaveUndoBeforeImport() {
+  UndoVars.GenericUndoText = PS(3421);
+  if (AddUndoLevel(kChordscopeUndoCommand, true, 0) && SaveAudioTracksUndo(true, false, false)) return true;
+  SetWaitCursor(false);
+  return false;
+}
+
+}  // namespace
+
 // With openFile a new song is made from a chosen audio file; otherwise the present song is
 // analysed and must have events. Both ways meet at the 16-bit question and share the render, the
-// detector and the import.
+// detector and the import. An existing song gets its undo level only when the detector's results
+// are ready to import.
 void RunChordscope(bool openFile) {
   TMainForm* form = MainForm();
   if (!form || !Song.TimeVars || !Song.Switches) return;
   if (Song.Switches->ClockRunning.load()) form->StopButtonClick();
+  std::string file;
   if (openFile) {
     if (!AskSaveChanges()) return;
-    // Saving was settled by the question above, so the flag is cleared before the song is
+    // The file is chosen while the open song is still there, so a cancelled dialog leaves the song
+    // and its earlier results alone.
+    file = AskAudioFile(form);
+    if (file.empty()) return;
+    // Saving was settled before the file dialog, so the flag is cleared before the song is
     // replaced.
     Song.SongModified = false;
     ChangeCurrentTrack(1);
     form->MenuNewClick();
   } else if (!SongHasEvents()) {
     ShowFlashMessage(7000, PS(2574));
-    return;
-  }
-  UndoVars.GenericUndoText = PS(3421);
-  // Only an existing song needs an undo. The audio tracks are saved only if the undo level was
-  // added, and if either step fails the command ends before the detection starts.
-  if (!openFile && (!AddUndoLevel(kChordscopeUndoCommand, true, 0) || !SaveAudioTracksUndo(true, false, false))) {
-    SetWaitCursor(false);
     return;
   }
   TDisabledForm disabled(form);
@@ -137,30 +188,7 @@
     std::filesystem::remove(ChordscopeProjectFile(), ec);
     std::filesystem::remove(ChordscopeSongGridFile(), ec);
   }
-  if (openFile) {
-    MainFormChordscopeVars.ChordscopeKeepBars = false;
-    const std::string file = AskAudioFile(form);
-    if (file.empty()) return;
-    // The song is named after the file without its extension, cut to 60 bytes.
-    SongTitle = std::filesystem::path(file).stem().string().substr(0, 60);
-    // Reset only once a file has been chosen; from here the earlier results no longer belong to
-    // this song.
-    MainFormChordscopeVars.ChordscopeResultsPresent = false;
-    Song.TrackVars->CurrentTrack = 1;
-    if (Song.TrackVars->TrackType[1] != 3) {
-      // The old type is kept because AdjustTrackForTypeChange needs both the old and the new one.
-      const uint8_t old = Song.TrackVars->TrackType[1];
-      Song.TrackVars->TrackType[1] = 3;
-      AdjustTrackForTypeChange(1, old, 3);
-    }
-    // The detector reads 16-bit audio: the file comes in at 44,100 Hz, 16 bits.
-    SetSongAudioFormat(44100, 16);
-    ApplyAudioFormatChange();
-    SetWaitCursor(true);
-    if (LoadFileHooks.ImportAudioFile) LoadFileHooks.ImportAudioFile(file, false, true, 0, false);
-    SetWaitCursor(false);
-    if (!SongHasEvents()) return;  // the import said why
-  }
+  if (openFile && !StartSongFromAudio(file)) return;  // the import said why
   // The chord detector may read only 16-bit audio; a 24-bit song is rendered
   // only when the musician wants to try anyway.
   if (SongFileBits == 24 && !YesNoMessageBoxEx(PS(3422) + "\r\r" + PS(3423), MB_DEFBUTTON2)) return;
@@ -195,17 +223,8 @@
     ShowFlashMessage(7000, PS(3426));
     return;
   }
-  // Keep the song's bar lines?
-  bool keep = false;
-  // A song with a bar tempo map keeps its bar lines without a question. Otherwise the answer of an
-  // earlier run is reused, and only a first run asks; with no way to ask, the answer is no. An
-  // opened file never keeps them.
-  if (!openFile) {
-    if (SongHasBarTempoMap()) keep = true;
-    else if (MainFormChordscopeVars.ChordscopeResultsPresent) keep = MainFormChordscopeVars.ChordscopeKeepBars;
-    else keep = UiServices.AskYesNo && UiServices.AskYesNo(PS(3427) + " " + std::string(kProgramCaptionName) + " " + PS(3428));
-    MainFormChordscopeVars.ChordscopeKeepBars = keep;
-  }
+  // An opened file never keeps its bar lines.
+  const bool keep = !openFile && KeepBarLines();
   ShowProgressInTitle(PS(2578).c_str());
   MainFormChordscopeVars.ChordscopeRunning = true;
   std::string error;
@@ -235,6 +254,9 @@
     // With an error text the message box has already been shown, so the command just ends.
     return;
   }
+  // Only an existing song needs an undo. If it cannot be saved, the results are not imported and
+  // the song stays as it is.
+  if (!openFile && !SaveUndoBeforeImport()) return;
   std::string why;
   if (ImportChordscopeResults(keep, keep, why) != TChordscopeImport::Imported) {
     ErrorMessageBox(why);
